The armor call scenario checks the armor when its pieces arrive and again after landing, but not in between. While the player hovers, flies and turbo-flies, the armor could come off or lose pieces and the test would still pass, as long as everything is back on at the end. The test should require the whole armor, and a player off the ground, in those three flight stages. It should also require the armor to be worn once assembled, and the dive to end lower than the turbo flight. A failed armor or flight check should name its stage.

The scenario takes a dump at each stage of the scripted run and checks a few fields of it. For the armor, the `armored` stage checks `armorAssembled` and `grounded`, and the `landed` stage checks `wearingArmor` and `armorAssembled`. Between them, the `fly` stage checks `playerState` and how far the player has moved along x, while the `turbo` stage checks only `playerState`. The flight is the reason for calling the armor, yet the armor is not checked during it. The header comment says that the armor is still worn after the dive, which describes the end of the run and not the way there.

Take a turbo dump with `playerState` equal to `"FlyTurbo"`, `wearingArmor` true and `armorAssembled` false. Today it passes, because the single turbo expectation compares the state name and nothing else. If the pieces are back on by the time the player lands, the final checks pass too, and the run hides the fact that the armor came apart in the air. With the stricter test, the same dump fails on `armorAssembled`, and the message starts with `turbo` followed by the player's JSON. A dump with both armor fields true and `grounded` false passes as before.

The landing has a smaller gap of the same sort. It checks that the player is grounded, upright and beyond -15 on x, but it does not compare heights. Suppose the turbo dump has y at 12 and the landed dump also has y at 12, with the player standing on something tall. The height goes unnoticed today, although the header promises a dive to open ground. Requiring the landed y to be below the turbo y rejects this case, since 12 is not less than 12, and accepts a landing at 1. I compare with the turbo stage and not with a fixed ground height, because a fixed number would tie the test to the scene's geometry and to the point of the player that `position` measures. The comparison needs only the turbo player, so I keep that dump in a variable instead of reading it inside the expectation.

The armor conditions are the same in five stages: `armored`, `hover`, `fly`, `turbo` and `landed`. Writing the pair of expectations out five times would make it easy to forget one field in one stage, which is how `armored` comes to lack `wearingArmor` now. I therefore put the pair in a small function in the anonymous namespace, and a second function adds the off-the-ground condition for the three flight stages. The two existing places use the first function as well, so `armored` gains the missing field and `landed` keeps both of its checks.

A shared function has one drawback: a failure reports a line inside the function, which is the same for all stages. For that reason, each expectation in it streams the stage name and the player object. The test already streams JSON into a failure message for the landed `up` vector, so this matches its style. A loop over stage names would also work, but it would need to read dumps that the test already holds in variables.

The two stages before `armored` stay outside these functions. In `called`, `armorAssembled` is expected to be false because the pieces are still on their way, so a rule that covers the entire run would be wrong. I also do not require the turbo position to lie further left than the `fly` position. That is likely, but it depends on what the script does with the view between the two dumps, and I would have to check that first.

The new expectations read only fields that the test already uses on player objects: `wearingArmor`, `armorAssembled`, `grounded` and `position`. The flight dumps are probably written by the same code as the others and so carry the same fields. No new include is needed, and the script stays as it is. The header comment should now also say that the pieces stay on during the flight, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The armor call in the sandbox, from its script (scripts/sandbox_moves.txt)
 // played on the on-screen controls: a double jump without the armor calls
 // it instead of hovering; once its pieces are on, the same buttons hover,
-// fly, turbo-fly, and a dive lands on open ground, armor still worn.
+// fly and turbo-fly with every piece staying on, and a dive comes down to
+// land on open ground, armor still worn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The armor is worn and all its pieces are on. `stage` names the dump in a failure.
+void ExpectArmorOn(const json& player, const char* stage) {
+    EXPECT_EQ(player["wearingArmor"], true) << stage << ": " << player;
+    EXPECT_EQ(player["armorAssembled"], true) << stage << ": " << player;
+}
+
+// Off the ground with the whole armor on, whichever way the player flies.
+void ExpectArmoredFlight(const json& player, const char* stage) {
+    EXPECT_EQ(player["grounded"], false) << stage << ": " << player;
+    ExpectArmorOn(player, stage);
+}
 
 TEST(ArmorCall, SandboxDoubleJumpCallsTheArmorThenItFliesAndLands) {
     TempDir dir;
@@ -37,7 +50,7 @@
     EXPECT_EQ(called["armorAssembled"], false);
 
     const json armored = dump("armored")["player"];
-    EXPECT_EQ(armored["armorAssembled"], true);
+    ExpectArmorOn(armored, "armored");
     EXPECT_EQ(armored["grounded"], true);
 
     // Hovering, the view turned a quarter to the left.
@@ -50,7 +63,13 @@
     const json fly = dump("fly")["player"];
     EXPECT_EQ(fly["playerState"], "Fly");
     EXPECT_LT(fly["position"][0].get<double>(), hover["player"]["position"][0].get<double>() - 3);
-    EXPECT_EQ(dump("turbo")["player"]["playerState"], "FlyTurbo");
+    const json turbo = dump("turbo")["player"];
+    EXPECT_EQ(turbo["playerState"], "FlyTurbo");
+
+    // From the hover to the turbo flight: in the air, and no piece lost on the way.
+    ExpectArmoredFlight(hover["player"], "hover");
+    ExpectArmoredFlight(fly, "fly");
+    ExpectArmoredFlight(turbo, "turbo");
 
     const json landed = dump("landed");
     EXPECT_EQ(landed["gameState"], "Playing");
@@ -59,8 +78,10 @@
     EXPECT_EQ(landed["player"]["grounded"], true);
     EXPECT_NEAR(landed["player"]["up"][1].get<double>(), 1, 1e-3) << landed["player"]["up"];
     EXPECT_LT(landed["player"]["position"][0].get<double>(), -15);
-    EXPECT_EQ(landed["player"]["wearingArmor"], true);
-    EXPECT_EQ(landed["player"]["armorAssembled"], true);
+    // The dive ends lower than the turbo flight before it.
+    EXPECT_LT(landed["player"]["position"][1].get<double>(), turbo["position"][1].get<double>())
+        << landed["player"]["position"];
+    ExpectArmorOn(landed["player"], "landed");
 }
 
 }  // namespace
